The script heap tests say little about the heap's own bookkeeping. They check how many blocks are live and how much address space is reserved, but not the live byte total. The result of `IsHeapRange` on random numbers is thrown away, and nothing exercises `SetHeapLimit`, so a heap that mishandles exhaustion would go unnoticed. Please extend the suite so that it pins the `HeapStats` figures through allocation, freeing and ignored frees, the boundaries of `IsHeapRange`, and what happens when the limit is reached. A test that lowers the limit must not affect later tests.

The heap's header promises more than these tests hold it to. `HeapStats` reports six figures, `IsHeapRange` makes a precise promise about readable bytes, and `SetHeapLimit` exists so that tests can exhaust the heap on purpose. The statistics checks that I am extending compare `liveBlocks` with its earlier value and require at least 64 MiB of `reserved`. The other figures could be wrong without those checks failing.

The weakest spot is the random-number loop. It calls `IsHeapRange(ref, 8)` and casts the result to `void`, so it proves only that the call does not fault. If the function returned true for a number beyond the reservation, the loop would still pass. The answer matters to callers, because it tells them that the bytes can be read safely.

I want to strengthen the existing cases where they already have the right blocks in hand, and add one new case for the limit. A separate test for each statistic would repeat the same allocations and frees. The block-size loop already covers sizes from one byte to 300000 bytes, so accounting checks placed there cover small and large blocks together.

In that loop I take a `THeapStats` snapshot before each allocation. While the block is live, `liveBlocks` must be exactly one higher. `liveBytes` must have grown by at least `HeapBlockSize(p)`. I use a lower bound for the bytes because the header says that `liveBytes` includes block headers, and the size of a block header is not part of the public contract. After the reused block is freed as well, both figures must equal the snapshot exactly.

Take size 70000 as an example. The present check establishes that `HeapBlockSize(p)` is at least 70000 and says nothing about the totals. With the new checks, `liveBytes` must rise by at least that usable size, `IsHeapRange(ref, 70000)` must be true, and the byte at `p + 69999` must lie in the heap. An allocator that counted the block but forgot its bytes would pass today and fail then.

Some relations between the figures follow from their definitions. Live bytes cannot exceed what has been handed out or what has been committed. Committed memory cannot exceed the reservation. The handed-out mark stays within the limit, the limit stays within the reservation, and the reservation stays within `kHeapMaxReserve`. I put these in one small helper so that both the size loop and the statistics test can use them. I do not compare `used` with `committed`, because the header does not say whether both count the guard page in the same way.

Ignored frees deserve the same treatment. The present code frees `object` twice, and its comment says that the second free is ignored. A counter that dropped on each call would not be caught at that point. I take a snapshot after the first free, then free the same address again, free null, and free an address 8 bytes inside `raw`. The header says that all three are ignored, so both live figures must stay the same and `raw` must still validate as a live `Raw` block.

For the random numbers I replace the discarded result with a conditional check. When `IsHeapRange` accepts a number, the end of its 8-byte range must not exceed `reserved`, and the decoded address must satisfy `HeapContains`. I decode only accepted numbers, so the test never forms a pointer from a reference that the heap has rejected. I cannot require the converse, since `HeapContains` makes no exception for the guard page while `IsHeapRange` does.

Random numbers rarely hit the exact edges, so I add fixed ones. For `0xFFFFFFF8` with a length of 16, a sum kept in 32 bits wraps round to 8 and looks harmless. The true end is beyond 4 GiB, so the answer must be false. For `0x7FFFFFF8` with the same length, the end is 8 bytes past the 2 GiB maximum. The only fixed range case at this place today is reference 0 with length 8, and it reveals neither mistake. I also test reference 8, which still lies in the guard page.

A live 64-byte block gives the matching pair. Its own 64 bytes must be accepted, while a range of `reserved` bytes from the same start must be rejected, because the start is above zero and the end therefore passes the region. This shows that the length really takes part in the decision.

The limit test needs a request that must fail whatever other tests have left on the free lists. A fixed size such as 1 MiB could in principle be served from a freed block. I therefore lower the limit to `before.used` and then ask for `before.used` bytes. If `used` were 1000000, the heap could hand out at most 1000000 bytes in total, and part of those belongs to the guard page and the two blocks already live. A block of 1000000 bytes cannot fit, so the allocation must throw.

The header names `EVarno` as the exception, but the headers in play here only mention it in a comment. I therefore use `EXPECT_ANY_THROW` and do not guess where the type is declared. After the failure, the live figures and `used` must match the snapshot, and a block filled with `0xCD` must keep its contents. I then free a 100-byte block and ask for 100 bytes again. That should succeed under the lowered limit, because the block can be reused without further growth. It relies on ordinary free-list reuse, which the comments in these tests already take for granted.

Restoring the limit needs care, because it is global state of the heap. An `ASSERT_EQ` that fails returns from the test function at once, so a plain call at the end could be skipped and later tests would then run out of memory. A small scope object that remembers the limit and restores it in its destructor covers that path. It must be created after the first allocation, since the heap comes into existence on demand and its limit may not be meaningful before then. The test creates it only after two blocks have been allocated.

Once the scope ends, the test checks that `limit` has its former value and that a 300000-byte allocation succeeds. I do not repeat the failed request there, because its size depends on how much the whole process has used, and it could be too large for the remaining space. In the statistics test I also check that `used` has not dropped below its starting value after the frees, since it is a high-water mark. No heap code has to change for any of this, and the existing checks keep their strength.

@@ -1,4 +1,5 @@
-// The script heap: references, zero-filled blocks, reuse and validation of arbitrary numbers.
+// The script heap: references, zero-filled blocks, reuse, validation of arbitrary numbers, the
+// figures of HeapStats and the limit set by SetHeapLimit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,11 +10,33 @@
 
 namespace varno {
 namespace {
+
+// Puts the heap's limit back at the end of a scope, even when a failed assertion leaves the test
+// early. The heap must already exist when this is created.
+class TLimitRestorer {
+public:
+    TLimitRestorer() : m_limit(HeapStats().limit) {}
+    ~TLimitRestorer() { SetHeapLimit(m_limit); }
+
+private:
+    std::size_t m_limit;
+};
+
+// The relations between the figures that hold while no test has lowered the limit.
+void ExpectConsistent(const THeapStats& stats) {
+    EXPECT_LE(stats.liveBytes, stats.used);
+    EXPECT_LE(stats.liveBytes, stats.committed);
+    EXPECT_LE(stats.committed, stats.reserved);
+    EXPECT_LE(stats.used, stats.limit);
+    EXPECT_LE(stats.limit, stats.reserved);
+    EXPECT_LE(stats.reserved, kHeapMaxReserve);
+}
 
 // Sizes run from one byte to well above 64 KiB. Each block must start on an 8-byte boundary and
 // give a positive 32-bit reference that maps back to the same pointer.
 TEST(ScriptHeap, BlocksAreZeroFilledAndReferencesRoundTrip) {
     for (std::size_t size : {1u, 8u, 24u, 1000u, 5000u, 70000u, 300000u}) {
+        const THeapStats before = HeapStats();
         auto* p = static_cast<std::uint8_t*>(HeapAlloc(size));
         const TRef ref = RefOf(p);
         EXPECT_EQ(FromRef<std::uint8_t>(ref), p);
@@ -22,6 +45,14 @@
         EXPECT_LT(ref, 0x80000000u) << "identities are positive 32-bit numbers";
         // The block may be rounded up, but never below the size asked for.
         EXPECT_GE(HeapBlockSize(p), size);
+        // Every byte asked for is readable, the last one included.
+        EXPECT_TRUE(IsHeapRange(ref, size));
+        EXPECT_TRUE(HeapContains(p + size - 1));
+        // The live figures grow by this one block; its header may come on top of the usable size.
+        const THeapStats during = HeapStats();
+        EXPECT_EQ(during.liveBlocks, before.liveBlocks + 1);
+        EXPECT_GE(during.liveBytes, before.liveBytes + HeapBlockSize(p));
+        ExpectConsistent(during);
         for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size;
         // The bytes are dirtied so that the zero check after the next allocation proves the memory
         // is cleared again.
@@ -31,6 +62,8 @@
         auto* again = static_cast<std::uint8_t*>(HeapAlloc(size));
         for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(again[i], 0) << size;
         HeapFree(again);
+        EXPECT_EQ(HeapStats().liveBlocks, before.liveBlocks) << size;
+        EXPECT_EQ(HeapStats().liveBytes, before.liveBytes) << size;
     }
 }
 
@@ -48,7 +81,14 @@
     for (TRef inside : {o + 4, o + 8, o + 16, o - 8}) EXPECT_FALSE(IsHeapBlock(inside, THeapKind::Object)) << inside;
     HeapFree(object);
     EXPECT_FALSE(IsHeapBlock(o, THeapKind::Object)) << "freed";
+    const THeapStats freed = HeapStats();
     HeapFree(object);  // a double free is ignored, not a corruption
+    HeapFree(nullptr);
+    HeapFree(static_cast<std::uint8_t*>(raw) + 8);  // inside a live block, so not a block itself
+    // Ignored frees leave the live figures and the blocks alone.
+    EXPECT_EQ(HeapStats().liveBlocks, freed.liveBlocks);
+    EXPECT_EQ(HeapStats().liveBytes, freed.liveBytes);
+    EXPECT_TRUE(IsHeapBlock(r, THeapKind::Raw));
     void* next = HeapAlloc(64, THeapKind::Object);
     void* other = HeapAlloc(64, THeapKind::Object);
     // After a double free, two new allocations must still be distinct, which shows the free list
@@ -69,7 +109,11 @@
         // A hit can only come from a number that equals the start of a block that is live at that
         // moment.
         if (IsHeapBlock(ref, THeapKind::Host) || IsHeapBlock(ref, THeapKind::Object)) ++accepted;
-        (void)IsHeapRange(ref, 8);
+        // A range reported as readable ends within the reservation and starts in the heap.
+        if (IsHeapRange(ref, 8)) {
+            EXPECT_LE(std::size_t{ref} + 8, HeapStats().reserved) << ref;
+            EXPECT_TRUE(HeapContains(FromRef<std::uint8_t>(ref))) << ref;
+        }
     }
     // Zero, small numbers, and values near the top of the signed and unsigned 32-bit ranges are
     // never host or raw blocks.
@@ -78,6 +122,14 @@
         EXPECT_FALSE(IsHeapBlock(ref, THeapKind::Raw)) << ref;
     }
     EXPECT_FALSE(IsHeapRange(0, 8)) << "reference 0 is the guard page";
+    EXPECT_FALSE(IsHeapRange(8, 8)) << "still inside the guard page";
+    // These ranges end past 2 GiB; the last two would wrap round in 32-bit arithmetic.
+    for (TRef ref : {0x7FFFFFF8u, 0xFFFFFFF8u, 0xFFFFFFFFu}) EXPECT_FALSE(IsHeapRange(ref, 16)) << ref;
+    // The length counts as well as the start.
+    void* block = HeapAlloc(64);
+    EXPECT_TRUE(IsHeapRange(RefOf(block), 64));
+    EXPECT_FALSE(IsHeapRange(RefOf(block), HeapStats().reserved)) << "runs past the region";
+    HeapFree(block);
     EXPECT_LT(accepted, 50);
 }
 
@@ -140,6 +192,40 @@
     EXPECT_EQ(HeapStats().liveBlocks, before.liveBlocks);
     // At least 64 MiB of address space is reserved.
     EXPECT_GE(HeapStats().reserved, std::size_t{64} << 20);
+    // The handed-out size is a high-water mark, so freeing does not lower it.
+    EXPECT_GE(HeapStats().used, before.used);
+    ExpectConsistent(HeapStats());
+}
+
+// With the limit lowered to what is already handed out, a request that needs more memory fails and
+// leaves the heap as it was, while a freed block can still be reused.
+TEST(ScriptHeap, LimitStopsGrowthAndLeavesTheHeapUsable) {
+    auto* kept = static_cast<std::uint8_t*>(HeapAlloc(100));
+    void* spare = HeapAlloc(100);
+    std::fill(kept, kept + 100, 0xCD);
+    const THeapStats before = HeapStats();
+    {
+        const TLimitRestorer restorer;
+        SetHeapLimit(before.used);
+        EXPECT_LE(HeapStats().limit, before.used);
+        // A block of this size would need the whole permitted region, guard page included, so no
+        // free block left by another test can serve it.
+        EXPECT_ANY_THROW(HeapAlloc(before.used));
+        EXPECT_EQ(HeapStats().liveBlocks, before.liveBlocks);
+        EXPECT_EQ(HeapStats().liveBytes, before.liveBytes);
+        EXPECT_EQ(HeapStats().used, before.used);
+        for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(kept[i], 0xCD) << i;
+
+        HeapFree(spare);
+        spare = nullptr;
+        EXPECT_NO_THROW(spare = HeapAlloc(100)) << "reuse needs no growth";
+    }
+    EXPECT_EQ(HeapStats().limit, before.limit);
+    void* large = nullptr;
+    EXPECT_NO_THROW(large = HeapAlloc(300000));
+    HeapFree(large);
+    HeapFree(spare);
+    HeapFree(kept);
 }
 
 }  // namespace
